The kit has a second way to stop, `stopWithoutSaving()`, meant for an uninstall: it should do what `stop()` does but write no file. The kit core tests do not exercise it, so a change that made it save the state, or leave the host-alive watch running, would go unnoticed. Please cover it. An uninstall stop should create no state file in a fresh home, even if an ordinary stop follows, should leave an already saved state as it was, and should end the watch. The existing check of saving at an ordinary stop must stay as strict.

`Kit` offers two ways to stop. `stop()` ends the watch, destroys the products, saves the application state and closes the host link. `stopWithoutSaving()` is declared as the same thing minus the file, because the kit is being uninstalled. The state tests here call `stop()`, once after a start and once without one, and they leave the other function alone. That gap matters because the two functions probably share most of their code, so a slip in that shared part could easily turn one into the other.

The failure I want to catch is a quiet one. If an uninstall stop saved the state, the user would be left with an `AppState.xml` in a folder that is supposed to go away, and that file holds a session token. If it skipped too much instead, the host-alive watch could go on and call the host-gone callback on a kit that has already been stopped. Neither failure would break a check that uses `stop()`.

The save test already contains the sequence I need: construct an audio-plugin kit, set `webSocketSessionToken`, start it, stop it, and let it go out of scope. I move that sequence into a static helper in `KitFixture`, `runKitHolding`, which takes the token and the stop to call. The stop is a pointer to a `Kit` member function, which works directly because `stop` and `stopWithoutSaving` are both public, take no arguments, return void and have no overloads. A boolean parameter would also do, but `runKitHolding ("newer-token", &Kit::stopWithoutSaving)` tells the reader which function runs, whereas a bare `true` or `false` does not.

The helper keeps the order of the present block: the token is set before `start()`, which must keep it. It also checks that `isRunning()` is false after the stop, so the ordinary save test gains a small check as well. With "secret-token" and `&Kit::stop`, the save test runs the same calls as today, and its assertion that the state file exists follows unchanged.

The most telling case is a home that already has a saved state. The first run holds "saved-token" and ends with `stop()`, so the file contains that token. The second run holds "newer-token" and ends with `stopWithoutSaving()`, and the file must then equal the text read in between. If the uninstall stop saved by mistake, the file would hold "newer-token" and the comparison would fail. Under the present lines the same mistake goes unseen. Comparing the whole text is stricter than looking for the old token, since it also notices a file that was deleted or rewritten in another form.

That case has one weak spot. If `start()` reloaded the file, the second kit would hold "saved-token" again, and a mistaken save would write back identical text. I therefore also want a case in a fresh home, where there is no file to reload and any save shows up as a file that should not exist. The two cases complement each other, so I keep both.

In the fresh-home case I call `stop()` straight after `stopWithoutSaving()`. An application that is quitting after an uninstall probably still goes through its normal shutdown, so this order is plausible. `stop()` is documented to do nothing when the kit is not running, so the second call must not bring the save back. If the uninstall stop forgot to clear the running state, this later call would write the file and `EXPECT_FALSE (appStateFile.exists())` would fail. The scope closes before that check, so it covers the destructor too.

The watch needs a desktop kit, because the audio-plugin shell has none. I use the kit of `HostAliveFixture` and a keep-alive predicate that returns true while it runs, and I wait for two checks so that the watch is known to be working. After `stopWithoutSaving()` the predicate's answer turns false, so a surviving watch would have every reason to report that the host is gone. The count of checks must then stay where it was, and `hostGone` must stay 0. The test also confirms that the desktop kit leaves no state file.

Here I cannot wait for an event, because the point is that none comes. A fixed `pumpFor (1300)` is the right tool, since that function exists for checks that something does not happen. I read the count after the stop rather than before it, because a stopped kit may discard its timer and report a different number from then on. What matters is that the number does not move. The interval of the watch is probably shorter than 1300 ms, but that should be confirmed, since a longer interval would weaken the check without making it fail.

I leave the destruction of products out of these cases. Checking it would mean reaching into the product manager of a stopped kit, and I would rather not tie a test to that without a clear promise that it stays usable. The opening comment of the file describes how the state tests work, so it should mention the uninstall stop as well. No production code has to change, since every expectation follows from what `Kit` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit core without the application around it: saving and loading its state, deciding
  * when nothing keeps it alive, detecting the host and reporting crashes. State tests start and
- * stop a kit in a temporary home and then read the file or build a second kit from it. The
+ * stop a kit in a temporary home and then read the file or build a second kit from it; for an
+ * uninstall they use the stop that saves nothing and check that the file was left alone. The
  * keep-alive tests pump messages and count the kit's own checks rather than trusting elapsed time
  * where a watch exists. Crashes happen in a separate helper program that shares the home, so that
  * the test process survives to examine the report.
@@ -26,6 +27,19 @@
     // Members are initialised in the order they are declared, so the temporary home is in place
     // before this path is worked out. Keep home first.
     juce::File appStateFile = utils::getKitTempFolder().getChildFile ("AppState.xml");
+
+    using StopCall = void (Kit::*)();
+
+    /** Runs a kit that holds the session token and ends it with the given way to stop. */
+    static void runKitHolding (const juce::String& token, StopCall stopCall)
+    {
+        Kit kit (KitShellKind::audioPlugin);
+        // Set before start(), which must keep it; stop() is what writes it out.
+        kit.getAppState().tree.setProperty ("webSocketSessionToken", token, nullptr);
+        kit.start();
+        (kit.*stopCall)();
+        EXPECT_FALSE (kit.isRunning());
+    }
 };
 
 struct HostAliveFixture : KitFixture
@@ -61,13 +75,7 @@
 
 TEST_F (KitFixture, AppStateIsSavedAtStopWithCrLfForItsOwnerOnly)
 {
-    {
-        Kit kit (KitShellKind::audioPlugin);
-        // Set before start(), which must keep it; stop() is what writes it out.
-        kit.getAppState().tree.setProperty ("webSocketSessionToken", "secret-token", nullptr);
-        kit.start();
-        kit.stop();
-    }
+    runKitHolding ("secret-token", &Kit::stop);
     ASSERT_TRUE (appStateFile.existsAsFile());
     // The mode is octal: read and write for the owner, nothing for group or others, since the
     // state holds a session token.
@@ -87,6 +95,29 @@
         kit.stop();
     }
     EXPECT_FALSE (appStateFile.exists());
+}
+
+TEST_F (KitFixture, AnUninstallStopCreatesNoFileEvenWhenAStopFollows)
+{
+    {
+        Kit kit (KitShellKind::audioPlugin);
+        kit.getAppState().tree.setProperty ("webSocketSessionToken", "secret-token", nullptr);
+        kit.start();
+        kit.stopWithoutSaving();
+        // The kit no longer runs, so this must not make up for the save that was left out.
+        kit.stop();
+    }
+    EXPECT_FALSE (appStateFile.exists());
+}
+
+TEST_F (KitFixture, AnUninstallStopLeavesTheSavedStateAsItWas)
+{
+    runKitHolding ("saved-token", &Kit::stop);
+    const auto before = appStateFile.loadFileAsString();
+    ASSERT_TRUE (before.contains ("saved-token")) << before;
+
+    runKitHolding ("newer-token", &Kit::stopWithoutSaving);
+    EXPECT_EQ (appStateFile.loadFileAsString(), before);
 }
 
 TEST_F (KitFixture, AppStateLoadsWhateverItsRootAndIgnoresBrokenFiles)
@@ -140,6 +171,24 @@
     // go.
     kit.getProductMgr().clear();
     expectQuit();
+}
+
+TEST_F (HostAliveFixture, AnUninstallStopEndsTheWatch)
+{
+    OV_SKIP_UNLESS_HOST_NAME_IS_PRIVATE();
+    bool hubShown = true;
+    kit.setKeepAlivePredicate ([&] { return hubShown; });
+    kit.start();
+    waitForTwoChecks (kit);
+
+    kit.stopWithoutSaving();
+    // Nothing would keep the kit alive from here, so a watch that went on would report it.
+    hubShown = false;
+    const auto checks = kit.getHostAliveChecks();
+    ov::test::pumpFor (1300);
+    EXPECT_EQ (kit.getHostAliveChecks(), checks);
+    EXPECT_EQ (hostGone, 0);
+    EXPECT_FALSE (appStateFile.exists());
 }
 
 TEST_F (HostAliveFixture, AKitOfTheAudioPluginShellNeverQuitsByItself)
